Make reading time codes cheaper for valid texts. The scanner now tests the fixed-width part of a text, meaning the date and the clock up to the first digit of the rate, one character or digit pair at a time. A valid text has to pass all of these tests in turn. Parsing runs for each time code field that is converted from Thrift data, so this cost adds up. Validating the fixed-width part should take far fewer steps. The accepted texts, the resulting values and the way invalid texts and oversized rates are reported must stay exactly as they are.

The cost sits in the two conditions that recognise the fixed part of a text. ScanDate joins eight operands with ||, four of them calls to ReadPair, and ScanClock joins ten, again with four ReadPair calls. ReadPair itself compares both digits against a limit. An invalid text leaves at the first operand that fails, but a valid text has to pass them all, so the common case is the slowest. The Thrift conversion code calls Parse for individual time code fields, which makes this a path worth tightening.

Since the positions are fixed, I can check eight characters at once in a 64-bit word. I describe each group by two patterns, the least and the most character allowed at each position, for example "00:00:00" and "29:59:59". XOR with the least pattern turns a valid digit into its value and a matching separator into 0. Adding 0x7f minus the allowed span to each byte then sets the high bit exactly where the value is too large. One mask and one comparison answer for all eight characters.

This relies on a property of the least characters: XOR has to measure the distance from them. That holds for '0' up to '9', because the low four bits of '0' are zero. It also holds for ':' and ';', which differ only in the lowest bit, so the frame separator needs no special case: ':' in the least pattern and ';' in the most pattern allow exactly those two. It would not hold for a range that starts at '1', so the test that the year does not begin with '0' stays a separate comparison. The comment on the helper has to state this restriction.

Carries between bytes need some thought. If no byte of the XOR result has its high bit set, each sum is at most 0x7f + 0x7f, or 0xfe, and nothing spills into the neighbour. If some byte does have it set, as with a non-ASCII character, a carry may disturb other bytes, but OR-ing the XOR result back in keeps that high bit, so the text is rejected regardless. Byte order does not matter either, because the text and both patterns are loaded the same way and the final test covers all bytes.

The fixed parts are not multiples of eight, so I let the words overlap. The date takes the words at 0 and 3, which cover its 11 characters. The clock takes the words at 0 and 5, which cover positions 0 to 12, including the first digit of the rate. The existing size check guarantees 13 characters before either clock word is loaded, and the date function already requires a text that is long enough to index position 10. No load therefore goes past the end. Loading with memcpy avoids any alignment or aliasing problem.

Take "2025-05-17T20:45:00:00@25". Today it passes all eighteen operands and yields year 2025, month 5, day 17, hour 20, minute 45 and rate 25. With the words it passes four word checks, the year test and the size test, and yields the same values. For "30:00:00:00@25", ReadPair today finds 3 above the limit 2 and the result is Shape::Neither. In the new check the first byte is 3, its addend is 0x7d, and the sum 0x80 sets the high bit, so the result is again Shape::Neither.

Once the characters are known to be good, reading a pair is plain arithmetic and needs no result flag. The rate is the exception, because only its first digit is covered by the words. A two-digit rate still needs its second digit tested, and all other texts go to from_chars as before, so trailing characters and rates too large for an int keep their results. Fields are now assigned only after the whole group has matched. Today they can be left partly filled on failure, so nothing should depend on them then.

I considered just replacing || with non-short-circuit operators. That would remove branches but keep every comparison, so the gain is probably smaller. Tests should put every byte value at each fixed position of a dated and an undated text and compare the outcome with the regular expressions that define the format. They should also cover texts of 12 and 13 characters and rates of one, two and three digits. I expect a speedup, but the existing time code benchmarks have to confirm it.

@@ -4,6 +4,8 @@
 #include "TimePoints/TimeCodeText.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -26,26 +28,38 @@
     return static_cast<unsigned>(character - '0'); // above 9 for a character that is not a digit
 }
 
-/// Reads two digits at `position`, the first at most `firstMost`. Returns false if they are not there; `number` is then
-/// meaningless.
-constexpr bool ReadPair(std::string_view text, std::size_t position, unsigned firstMost, int& number) noexcept
+std::uint64_t LoadWord(char const* characters) noexcept
 {
-    auto const tens = Digit(text[position]);
-    auto const ones = Digit(text[position + 1]);
-    number = static_cast<int>(10 * tens + ones);
-    return tens <= firstMost && ones <= 9;
+    std::uint64_t word = 0;
+    std::memcpy(&word, characters, sizeof(word));
+    return word;
+}
+
+/// Whether each of the eight characters at `position`, which have to exist, is in the range from `least` to `most`.
+/// XOR has to give the distance from `least`, as it does for '0' to '9', for ':' to ';' and for a single character.
+bool Fits(std::string_view text, std::size_t position, char const (&least)[9], char const (&most)[9]) noexcept
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    auto const distance = LoadWord(text.data() + position) ^ LoadWord(least);
+    auto const headroom = ~highBits - (LoadWord(most) ^ LoadWord(least));
+    return (((distance + headroom) | distance) & highBits) == 0; // a carry occurs only if `distance` has a high bit
+}
+
+/// Reads the two digits at `position`, which have to be there.
+constexpr int Pair(std::string_view text, std::size_t position) noexcept
+{
+    return static_cast<int>(10 * Digit(text[position]) + Digit(text[position + 1]));
 }
 
 /// Reads `YYYY-MM-DDT` from the start of a text, which has to be long enough.
 bool ScanDate(std::string_view text, TimeCodeBuilder& fields) noexcept
 {
-    int century = 0;
-    int year = 0;
-    if (text[0] == '0' || !ReadPair(text, 0, 9, century) || !ReadPair(text, 2, 9, year) || text[4] != '-' ||
-        !ReadPair(text, 5, 1, fields.month) || text[7] != '-' || !ReadPair(text, 8, 3, fields.day) || text[10] != 'T')
+    if (text[0] == '0' || !Fits(text, 0, "0000-00-", "9999-19-") || !Fits(text, 3, "0-00-00T", "9-19-39T"))
         return false;
 
-    fields.year = 100 * century + year;
+    fields.year = 100 * Pair(text, 0) + Pair(text, 2);
+    fields.month = Pair(text, 5);
+    fields.day = Pair(text, 8);
     return true;
 }
 
@@ -53,14 +67,17 @@
 Shape ScanClock(std::string_view text, TimeCodeBuilder& fields) noexcept
 {
     constexpr std::size_t ratePosition = 12;
-    if (text.size() <= ratePosition || !ReadPair(text, 0, 2, fields.hour) || text[2] != ':' ||
-        !ReadPair(text, 3, 5, fields.minute) || text[5] != ':' || !ReadPair(text, 6, 5, fields.second) ||
-        (text[8] != ':' && text[8] != ';') || !ReadPair(text, 9, 9, fields.sample) || text[11] != '@' ||
-        Digit(text[ratePosition]) > 9)
+    if (text.size() <= ratePosition || !Fits(text, 0, "00:00:00", "29:59:59") || !Fits(text, 5, ":00:00@0", ":59;99@9"))
         return Shape::Neither;
 
+    fields.hour = Pair(text, 0);
+    fields.minute = Pair(text, 3);
+    fields.second = Pair(text, 6);
+    fields.sample = Pair(text, 9);
     int rate = 0;
-    if (text.size() != ratePosition + 2 || !ReadPair(text, ratePosition, 9, rate)) // most rates have two digits
+    if (text.size() == ratePosition + 2 && Digit(text[ratePosition + 1]) <= 9) // most rates have two digits
+        rate = Pair(text, ratePosition);
+    else
     {
         char const* const end = text.data() + text.size();
         auto const [rateEnd, error] = std::from_chars(text.data() + ratePosition, end, rate);
